When a user accepts parameters for an entry that has never been analysed, either typed by hand or set in the tuning viewer, the values are stored but the entry still counts as not analysed. The accepted numbers are then treated as if they were not valid. Menu commands also keep their old enabled state after accepted parameters and after a manual analysis, until something else refreshes them. An entry whose parameters the user accepted should count as analysed, and the commands' enabled states should be up to date once either operation is finished. Cancelling must still store nothing.

There are three places where parameters accepted by the user reach the profile: the typed-parameters branch, the accepted re-analysis, and the accepted tuning of a hand-analysed entry. Each of them assigns a working copy to `doc.profile[row]` and calls `host.refreshGridRow(row, true)`, and none of them touches the entry's flags. In the typed branch the copy is `CalibrationEntry typed = doc.profile[row]`, and `showSimpleParamsDlg` receives only `typed.params`, so whatever flags the stored entry had come back unchanged.

That matters because `FLAG_ANALYSED` is documented as meaning that the parameters are valid, and `ProfileDocument::isAnalysed` tests exactly that bit. Suppose the stored entry has `flags` 0, its photo cannot be opened, and the user types a `k1` of 0.02 and presses OK. Under the present lines the profile then holds `k1` 0.02 with `flags` still 0, so `isAnalysed` answers false. The lens model blends only analysed entries when it interpolates between focal lengths, so it skips this one there. With the new lines the same input leaves `k1` 0.02 and `flags` 1, and `isAnalysed` answers true.

The second half of the problem is the enabled state of the commands. `AnalysisHost` has `refreshSelectionState` for the moment after the selection or the entries changed, while `refreshGridRow` is described as filling the row's cells and marking the profile modified. The manual analysis loop and the three places that store accepted parameters call only `refreshGridRow`. If a manual analysis produces the first analysed entry of a profile, commands such as consolidation or correction therefore probably stay disabled until the user changes the selection.

I put the storing of accepted parameters into one helper in the anonymous namespace, `storeAcceptedEntry`. It copies the entry into the row, sets `FLAG_ANALYSED` on the stored entry, redraws the row as modified and then refreshes the command states. The order matters, because both the grid cells and the command states must be derived from the entry with its final flags. The three places need the same four steps, so repeating them inline would make it easy for one of them to drift again.

One alternative is to set the flag on the working copy before a dialog opens. I prefer to set it at the point of storing, because acceptance is what makes the parameters valid, and the dialogs then see the entry as it really is. Another alternative is to copy the flags from the result of the analysis, but the typed branch exists precisely because the photo cannot be opened, so it has no successful result to take them from. I also leave `FLAG_MANUAL` alone, since it says that the parameters come from the manual edge analysis, which neither typing nor tuning performs.

For entries that are already analysed the flag operation changes nothing. An automatically analysed entry with `flags` 1 stays at 1, and a hand-analysed entry with `flags` 3 stays at 3, so it still counts as manual the next time it is opened for editing. A user who presses OK in the tuning viewer without moving anything also gets an analysed entry. I consider that correct, because OK is an explicit acceptance of the values on display. A cancelled dialog never reaches the helper, so flags, parameters and the modified mark stay as they are.

In `analyzeManuallyCommand` the profile is written through the pointer handed to `ManualAnalyzeDlg`, so the helper does not fit there. The dialog can also be closed without an analysis, and setting the flag then would be wrong. That command only needs `refreshSelectionState`, and one call after the loop is enough, because the dialogs are modal and the final states depend on the profile as it stands once every row has been handled.

A test should start from an entry with `flags` 0 and a missing photo, accept typed parameters, and check that the values are stored, that `isAnalysed` is true and that the host was asked to refresh the command states. The same sequence with the dialog cancelled should leave the entry untouched. A hand-analysed entry accepted in the viewer should keep `flags` 3. For a manual run over two rows, the test should expect both rows to be redrawn and the states to be refreshed once, after the second row.

@@ -32,6 +32,18 @@
   char text[1024];
   error.getErrorMessages(text, sizeof text);
   prompter().messageBox(wxString::FromUTF8(text), wxT("Error"), wxOK | wxICON_ERROR, host.window());
+}
+
+// Stores an entry whose parameters the user accepted. Accepted parameters are valid, so the entry
+// counts as analysed from here on even if no analysis ever succeeded on it. FLAG_MANUAL stays as
+// it was, because neither typing nor tuning is a manual edge analysis.
+void storeAcceptedEntry(AnalysisHost& host, int row, const CalibrationEntry& accepted) {
+  CalibrationEntry& stored = host.document().profile[row];
+  stored = accepted;
+  stored.flags |= CalibrationEntry::FLAG_ANALYSED;
+  // Both read the stored entry, so they come after the flag is set.
+  host.refreshGridRow(row, true);
+  host.refreshSelectionState();
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
     }
     host.refreshGridRow(row, true);
   }
+  // Entries may have become analysed, which commands depend on. Once is enough: the dialogs are
+  // modal, so no command can be chosen between two rows.
+  host.refreshSelectionState();
 }
 
 void editParamsCommand(AnalysisHost& host) {
@@ -154,15 +169,11 @@
     // Starts again from the stored entry, so nothing a failed analysis wrote into its own copy
     // gets in.
     CalibrationEntry typed = doc.profile[row];
-    if (showSimpleParamsDlg(host.window(), typed.params)) {
-      doc.profile[row] = typed;
-      host.refreshGridRow(row, true);
-    }
+    if (showSimpleParamsDlg(host.window(), typed.params)) storeAcceptedEntry(host, row, typed);
   } else if (error.isError()) {
     showError(host, error);
   } else if (edit.accepted) {
-    doc.profile[row] = tuned;
-    host.refreshGridRow(row, true);
+    storeAcceptedEntry(host, row, tuned);
   }
 }
 
@@ -187,8 +198,5 @@
   record.image = &image;
   record.points = &points;
   edit.show(record);
-  if (edit.accepted) {
-    doc.profile[row] = tuned;
-    host.refreshGridRow(row, true);
-  }
-}
+  if (edit.accepted) storeAcceptedEntry(host, row, tuned);
+}
